The character bar displays of `CharacterScreensDesk` repeat their preconditions. Credits, warp fuel, experience and reputation, and the name each work out for themselves whether there is a HUD with the bar they write. The checks for a received player record and for suppressed HUD texts are also written out in more than one of them. The displays differ on purpose in which conditions they apply, and the repetition hides those differences. Please state each condition once and make each display show plainly which ones it depends on. What the bars show, and when they are left alone, must stay exactly as it is.

The four methods that write the character bars all begin the same way. `ShowCredits`, `ShowWarpFuel`, `UpdateExpRepDisplay` and `UpdateNameDisplay` call `GetHud()`, test the pointer in a conditional expression, and take one member of `GetCharacterBars()` or `nullptr`. Most of them also fetch `World::PlayerCharacter()` and join several tests into one condition. The real work of each method is one or two calls on the bar, and it sits below this preamble.

The repetition matters because the preambles are not identical. `ShowCredits` requires a received record but does not test suppression, and the comment in `ShowCharacterBars` says so. `UpdateExpRepDisplay` requires both a received record and unsuppressed texts. `UpdateNameDisplay` tests suppression but accepts a record that is not marked as received. `ShowWarpFuel` needs nothing but its bar. To find these differences today, I have to compare long conditions term by term, and a later change could easily level one of them by accident.

I therefore want each condition to have one name. There are three: the HUD's bars if there is a HUD, the same bars unless the texts are suppressed, and the player's record once it has been received. With those named, the first two lines of a display state which conditions it depends on. The null test that follows covers only the bar and, where one is needed, the record.

For the bars, the type already exists. `GameHud::CharacterBars` is a public struct whose four pointers default to null, and `GetCharacterBars()` already answers null for a bar that has gone from the list. A default-constructed value is thus a natural answer for a missing HUD. `CharacterBarsOf` returns it in that case, so a missing HUD and a missing bar look the same to the display. The present conditional expressions already treat them alike, because both end in a null `bar`.

`UnsuppressedBarsOf` builds on that function and returns the empty struct while `IsHudTextSuppressed()` is true on the HUD. I keep it separate instead of putting the suppression test into `CharacterBarsOf`, because credits and warp fuel do not apply that test today. If every display shared it, a direct call to `ShowCredits` during a duel would stop writing the bar, which is a change in behaviour. For the same reason, the explicit test in `ShowCharacterBars` has to stay, and its comment remains true.

`ReceivedPlayer` returns the record only when it exists and `WasReceived()` is true. It serves `ShowCharacterBars`, `ShowCredits` and `UpdateExpRepDisplay`, which are the three places that test for this today. `UpdateNameDisplay` must keep calling `World::PlayerCharacter()` directly, since it writes the name without asking whether the record was received. I want a short comment there, because otherwise the direct call would look like an oversight beside its neighbours.

I considered a single helper that takes a callback and runs it with the bar and the player when every condition holds. It would need parameters to switch conditions on and off for each display, and those parameters would hide the very differences I want to expose. Small functions that return a pointer or a struct keep the early return in `UpdateExpRepDisplay` and leave the control flow easy to follow. They need only a HUD pointer or the global player record, so they can be free functions in an unnamed namespace and the class interface does not change.

The text building in two displays can shrink as well. `UpdateExpRepDisplay` formats experience and reputation with the same pair of calls, so `StandingFigure` takes over that pair along with the reason for the saturating conversion. Both texts are then plain concatenations passed straight to `SetText`. For the name I looked at `GetTitledName()`, which is declared as the rank title, a blank and the name as plain text. The words "as plain text" suggest that it probably strips markup, so I keep joining `GetRankTitle()` and `GetName()` to be certain that the result is unchanged.

Take a HUD whose name bar is present, texts that are not suppressed, and a player with rank title "Ensign" and name "Vale". Today the bar and player pass the condition, and the appended string is "Ensign Vale". With the new lines, `UnsuppressedBarsOf` returns the real bars, the concatenation again gives "Ensign Vale", and this holds whether or not the record is marked as received. If the texts are suppressed, the present condition returns early; with the new lines `bar` is null and the method returns at the same test.

The credits show the opposite case. Suppose `ShowCredits(500)` is called directly while texts are suppressed, with a bar and a received record. The present code writes "$   " followed by the formatted 500, and so does the new code, because it goes through `CharacterBarsOf`. If the record has not been received, both versions leave the bar alone. When there is no HUD at all, today's `hud ? … : nullptr` gives null, and the empty struct gives null too.

One small internal difference follows. `UpdateExpRepDisplay` and `UpdateNameDisplay` can fetch the HUD twice in one call today: once for the bar and once inside `IsHudTextSuppressed()`. They will fetch it once and read both the flag and the bars from the same object. The hook only answers which HUD exists at that moment, so this should make no observable difference. The order that matters on the bar also stays: the font size is set before the text, and from the same two strings.

Tests should pin down the differences between the displays, since those are what a tidy-up could lose. With texts suppressed, a direct `ShowCredits` still writes, while the name and the experience line keep their old text. With a record not yet received, the name is written, while credits and experience are not. With the HUD hook answering null, all four calls return without touching anything. One further check on the full "Exp: … / Rep: …" string and its font size would cover the rewritten text building.

@@ -19,6 +19,38 @@
 #include "hud/panels/TextInfoBar.h"
 #include "screens/player/CharacterWnd.h"
 
+namespace {
+
+// The HUD's character bars. With no HUD all four are null, as a single bar is once it is gone, so
+// a display tests only the bar it writes.
+GameHud::CharacterBars CharacterBarsOf(const GameHud* hud)
+{
+    return hud ? hud->GetCharacterBars() : GameHud::CharacterBars{};
+}
+
+// The same bars for a display that stays quiet while the HUD's texts are suppressed: all four are
+// null meanwhile.
+GameHud::CharacterBars UnsuppressedBarsOf(const GameHud* hud)
+{
+    return hud && hud->IsHudTextSuppressed() ? GameHud::CharacterBars{} : CharacterBarsOf(hud);
+}
+
+// The player's record once it has been received, else null.
+const ClientCharacter* ReceivedPlayer()
+{
+    const ClientCharacter* player = World::PlayerCharacter();
+    return player && player->WasReceived() ? player : nullptr;
+}
+
+// Experience or reputation as its bar shows it. The record holds both as floats, and a plain cast
+// of a float outside the integer's range is undefined, hence the saturating conversion.
+std::string StandingFigure(float value)
+{
+    return FormatNumber(Brisk::SaturatingInt(value));
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them: the hooks, captains and profile
 // reference exist before the three service slots receive this object, and they are destroyed after
 // the slots. Declaring a slot above them would let a message reach a desk that is only partly
@@ -175,10 +207,10 @@
 
 void CharacterScreensDesk::ShowCharacterBars()
 {
-    const ClientCharacter* player = World::PlayerCharacter();
+    const ClientCharacter* player = ReceivedPlayer();
     // Suppression is tested here because ShowCredits does not test it; the two updates below make
     // that test themselves.
-    if (player && player->WasReceived() && !IsHudTextSuppressed())
+    if (player && !IsHudTextSuppressed())
         ShowCredits(player->GetCredits());
     UpdateExpRepDisplay();
     UpdateNameDisplay();
@@ -188,19 +220,16 @@
 // it has been received.
 void CharacterScreensDesk::ShowCredits(int32_t credits)
 {
-    const GameHud* hud = GetHud();
-    const ClientCharacter* player = World::PlayerCharacter();
-    TextInfoBar* bar = hud ? hud->GetCharacterBars().credits : nullptr;
-    if (bar && player && player->WasReceived())
+    TextInfoBar* bar = CharacterBarsOf(GetHud()).credits;
+    if (bar && ReceivedPlayer())
         bar->SetText("$   " + FormatNumber(credits));
 }
 
 void CharacterScreensDesk::ShowWarpFuel(float gallons)
 {
-    const GameHud* hud = GetHud();
     // The fuel goes through the saturating conversion because a plain cast of a float outside the
     // integer's range is undefined.
-    if (EnergyBar* bar = hud ? hud->GetCharacterBars().energy : nullptr)
+    if (EnergyBar* bar = CharacterBarsOf(GetHud()).energy)
         bar->SetWarpFuel(Brisk::SaturatingInt(gallons));
 }
 
@@ -221,31 +250,26 @@
 
 void CharacterScreensDesk::UpdateExpRepDisplay()
 {
-    const GameHud* hud = GetHud();
-    const ClientCharacter* player = World::PlayerCharacter();
-    TextInfoBar* bar = hud ? hud->GetCharacterBars().expRep : nullptr;
-    if (!bar || !player || !player->WasReceived() || IsHudTextSuppressed())
+    TextInfoBar* bar = UnsuppressedBarsOf(GetHud()).expRep;
+    const ClientCharacter* player = ReceivedPlayer();
+    if (!bar || !player)
         return;
-    const std::string experience = FormatNumber(Brisk::SaturatingInt(player->GetExperience()));
-    const std::string reputation = FormatNumber(Brisk::SaturatingInt(player->GetReputation()));
+    const std::string experience = StandingFigure(player->GetExperience());
+    const std::string reputation = StandingFigure(player->GetReputation());
     // The size is chosen from the same two strings that are shown, so it has to be set again
     // whenever either figure changes length.
     bar->SetFontSize(ExpRepFontSize(experience, reputation));
-    std::string text = "Exp: ";
-    text.append(experience).append(" / Rep: ").append(reputation);
-    bar->SetText(text);
+    bar->SetText("Exp: " + experience + " / Rep: " + reputation);
 }
 
 void CharacterScreensDesk::UpdateNameDisplay()
 {
-    const GameHud* hud = GetHud();
+    TextInfoBar* bar = UnsuppressedBarsOf(GetHud()).name;
+    // Unlike the credits and the experience line, the name is also written from a record that is
+    // not marked as received.
     const ClientCharacter* player = World::PlayerCharacter();
-    TextInfoBar* bar = hud ? hud->GetCharacterBars().name : nullptr;
-    if (!bar || !player || IsHudTextSuppressed())
-        return;
-    std::string text = player->GetRankTitle();
-    text.append(" ").append(player->GetName());
-    bar->SetText(text);
+    if (bar && player)
+        bar->SetText(player->GetRankTitle() + " " + player->GetName());
 }
 
 // This signed form serves CharacterDisplays, the unsigned one CaptainsInSystem. It drops the
